The tests for reading a report's first registration codes do not cover a list whose first candidate lacks a code that a later candidate has. A lookup that took the missing code from the second candidate would pass, and a list could then be recognised by a pair of codes that belongs to nobody. Please cover first candidates that have neither code, empty codes, or just one of the two, each followed by a complete candidate. Please also check that the shared object answers from the document it is given, even right after reading a different one.

The opening comment says that the method takes the first NGUOI_LX under DATA/NGUOI_LXS, and that a missing step yields an empty code. These are two rules, and the interesting question is what happens when they meet. If the first candidate lacks a step and the second candidate has it, the code still has to be empty. The comment does not say so, and the rows do not ask for it.

The row with two candidates gives DK1 and KY1 to the first and DK2 and KY2 to the second, so the first candidate has everything it needs. The row that expects an empty registration code and KY1 has a single NGUOI_LX, which contains just an HO_SO. Once that candidate turns out to lack MA_DK, there is no other candidate to take one from. Each row is right, but neither separates "read the first candidate" from "read the first code found in the list".

Suppose the lookup searched the whole list for the first MA_KY_SH inside any HO_SO. For the existing two-candidate row it would return DK1 and KY1 and pass. Now take a first candidate that holds just MA_DK with DK1, followed by a complete one with DK2 and KY2. That lookup would return DK1 and KY2, a pair that no candidate has. The present rows do not notice this, whereas a row expecting DK1 and an empty period code fails on it. The class is there to recognise lists that are already imported into a course, so a mixed pair would probably lead to a wrong match or a missed one.

I want the first candidate to fail in each way the path allows. It can be a bare NGUOI_LX, it can have both elements with no text in them, it can have no HO_SO, it can have an HO_SO without MA_KY_SH, or it can have no MA_DK. In all five cases a complete DK2/KY2 candidate follows. The bare candidate and the one with empty texts must both give two empty codes. The empty texts matter separately, because a lookup that moves on whenever a text is empty would go wrong there even though every element exists.

The rows fit the existing data function, since they are further XML texts with an expected pair. The existing test function then also applies its check that the second code is not null, and I need no second comparison routine. I considered giving the current single-candidate rows a second candidate instead. I prefer to keep them, because a list with one incomplete candidate is a valid input of its own, and a failure there points to a simpler cause.

The same kind of mix-up can happen between documents. The method is called on a shared object, so a code remembered from one call could fill a gap in the next. A data row builds its own document and makes one call, which is a poor place to state an order of calls. A separate slot can do it openly: it reads a document with DK1 and KY1, then one with an empty NGUOI_LXS, then the first one again. The expected pairs are DK1/KY1, two empty texts, and DK1/KY1.

I expect all of this to pass with the program as it stands. The header promises an empty text for a missing element of the first NGUOI_LX, the method is const, and the class declares no per-object data, just the static instance pointer and its mutex. I rely on that contract and leave out inputs it does not settle, such as two NGUOI_LXS elements under one DATA. An expectation there would be my own guess.

In the new slot I compare whole pairs, because the point is that both codes come from the same document. The opening comment has to follow as well: it should say that a later candidate does not supply a missing code, and it should mention the check with several documents. No helper or include is needed, since the candidate template, QDomDocument and QPair already serve this test.

@@ -2,9 +2,11 @@
  * Tests XmlUtility::getFirstRegistrationCodes against hand-written report XML, then checks that
  * getInstance hands back one shared object. The tests expect the method to take the first NGUOI_LX
  * under DATA/NGUOI_LXS, and to read its MA_DK and the MA_KY_SH inside its HO_SO. Every step of
- * that path may be missing, and a missing step yields an empty code. The data function pairs each
- * XML text with the expected code pair. The test parses the text, calls the singleton, and
- * compares both halves of the returned pair.
+ * that path may be missing, and a missing step yields an empty code, even when a later candidate
+ * has that code. The data function pairs each XML text with the expected code pair. The test
+ * parses the text, calls the singleton, and compares both halves of the returned pair. A further
+ * test gives the shared object several documents in a row, and expects each answer to come from
+ * the document of that call.
  */
 #include "reports/exports/xmlutility.h"
 #include "tests/support/testmain.h"
@@ -33,6 +35,15 @@
             << "<R><DATA><NGUOI_LXS>" + candidate.arg("DK1", "KY1") + candidate.arg("DK2", "KY2")
                    + "</NGUOI_LXS></DATA></R>"
             << "DK1" << "KY1";
+        // The first candidate counts even when it has no codes: they must not come from the second
+        // candidate, which has both.
+        QTest::newRow("bare candidate before a complete one")
+            << "<R><DATA><NGUOI_LXS><NGUOI_LX/>" + candidate.arg("DK2", "KY2") + "</NGUOI_LXS></DATA></R>"
+            << "" << "";
+        QTest::newRow("empty codes before a complete candidate")
+            << "<R><DATA><NGUOI_LXS>" + candidate.arg("", "") + candidate.arg("DK2", "KY2")
+                   + "</NGUOI_LXS></DATA></R>"
+            << "" << "";
         // A comment node comes first inside NGUOI_LXS, so the lookup must skip non-element
         // children.
         QTest::newRow("comment before the first candidate")
@@ -62,6 +73,20 @@
             << "<R><DATA><NGUOI_LXS><NGUOI_LX><HO_SO><MA_KY_SH>KY1</MA_KY_SH></HO_SO></NGUOI_LX>"
                "</NGUOI_LXS></DATA></R>"
             << "" << "KY1";
+        // Each of these first candidates lacks one step, and the complete candidate after it must
+        // not fill the gap.
+        QTest::newRow("no HO_SO before a complete candidate")
+            << "<R><DATA><NGUOI_LXS><NGUOI_LX><MA_DK>DK1</MA_DK></NGUOI_LX>" + candidate.arg("DK2", "KY2")
+                   + "</NGUOI_LXS></DATA></R>"
+            << "DK1" << "";
+        QTest::newRow("no MA_KY_SH before a complete candidate")
+            << "<R><DATA><NGUOI_LXS><NGUOI_LX><MA_DK>DK1</MA_DK><HO_SO/></NGUOI_LX>"
+                   + candidate.arg("DK2", "KY2") + "</NGUOI_LXS></DATA></R>"
+            << "DK1" << "";
+        QTest::newRow("no MA_DK before a complete candidate")
+            << "<R><DATA><NGUOI_LXS><NGUOI_LX><HO_SO><MA_KY_SH>KY1</MA_KY_SH></HO_SO></NGUOI_LX>"
+                   + candidate.arg("DK2", "KY2") + "</NGUOI_LXS></DATA></R>"
+            << "" << "KY1";
         QTest::newRow("empty document") << "" << "" << "";
     }
 
@@ -84,6 +109,22 @@
         QVERIFY(!codes.second.isNull());
     }
 
+    void successiveDocuments()
+    {
+        using Codes = QPair<QString, QString>;
+        QDomDocument complete;
+        QVERIFY(complete.setContent(QString("<R><DATA><NGUOI_LXS><NGUOI_LX><MA_DK>DK1</MA_DK><HO_SO>"
+                                            "<MA_KY_SH>KY1</MA_KY_SH></HO_SO></NGUOI_LX></NGUOI_LXS></DATA></R>")));
+        QDomDocument noCandidate;
+        QVERIFY(noCandidate.setContent(QString("<R><DATA><NGUOI_LXS/></DATA></R>")));
+
+        // The object is shared, so the codes of one document must not show up in the next answer.
+        const XmlUtility *utility = XmlUtility::getInstance();
+        QCOMPARE(utility->getFirstRegistrationCodes(complete), Codes("DK1", "KY1"));
+        QCOMPARE(utility->getFirstRegistrationCodes(noCandidate), Codes("", ""));
+        QCOMPARE(utility->getFirstRegistrationCodes(complete), Codes("DK1", "KY1"));
+    }
+
     void oneInstance() { QCOMPARE(XmlUtility::getInstance(), XmlUtility::getInstance()); }
 };
 
